The size walk tests look at the totals in the session and at the status text, but they ignore what SelectedFileSize returns. A wrong total, a wrong stopped flag or a wrong text in that result would go unnoticed. Please have the tests for ticked items, whole volumes, a stopped walk and a refused request check the returned result as well. Two sequences also need coverage: measuring the same ticks again after a stop should reach the full total, and ticking one more file after a finished measurement should give the total of both files.

SelectedFileSize does not only write into the session. It returns a SizeOutcome with the fields measured, stopped, bytes, count and status. In the tests I am about to change, the call stands alone as a statement and that value is thrown away. The checks after it read scan.s.selectedBytes, scan.s.selectedCount and, in some tests, scan.seam.status(). So the totals have coverage, but the result handed to the caller has none in these places.

The gap matters because the same information now exists in three forms: the returned value, the session members and the shown text. Nothing in the present checks forces the returned value to agree with the other two. If the function returned a count of 0 after a correct walk, the table test would still pass, because it compares only the session members and the status text with the expected values.

I put the agreement into one helper, measureTicks, which runs the walk and checks the outcome against the session and the status text. It then returns the outcome, so each test can compare the totals with its own expectation. I prefer this to five extra checks after each call, because the rule is the same every time and only the expected totals differ. A test that uses the helper therefore keeps its meaning and says less.

The helper needs one parameter, because a stopped walk is still a measurement. The header describes measured as false only when another long operation ran or there was nothing new to measure, and stopped as true when the walk ended early with the totals so far. The default is therefore an unstopped walk, and the stopping test passes true. Passing the expected value is better than leaving stopped unchecked, since a walk that ends early without saying so is a mistake worth catching.

In the table test, the three comparisons on selectedBytes, selectedCount and the status text become two comparisons on the outcome. No check is lost by this. The helper requires the outcome to equal the session members, and it requires the shown status to equal resultText for those same members. If outcome.bytes equals c.bytes and also equals selectedBytes, then selectedBytes equals c.bytes too. The check on the first status text and the one on idle stay where they are.

The two whole-volume tests each work out their expected totals from the manifest with a loop of their own. One counts files and folders separately and adds 1 for the root, while the other starts its record count at 1. Both arrive at the same definition. The stopping test now needs these totals as well, so a third loop would be the alternative. I move the definition into manifestTotals instead, which starts records at 1 and adds one for every live entry.

For the kinds of entry, manifestTotals uses scantest::isLive, which accepts exactly the kinds "file" and "dir". That is the same condition the present loops spell out. Bytes are still added for entries of kind "file" only, so a folder counts as a record but contributes no size. A manifest with one file of 500 bytes and one folder gives 500 bytes and 3 records under both the present loops and the shared function.

The stopping test shows that a stopped walk leaves sizeCalcAllowed at 1, and its name says that stopping rearms. A flag value is only indirect evidence of that, however. What a user needs is that the next measurement runs to its end. So after the existing checks I clear the two session totals and measure the same ticks again, this time with no callback that stops the walk. The result has to match the manifest.

The numbers make the difference clear. The comment in that test gives 506 records for the whole volume, and the stopped walk must count more than 0 and fewer than 300. Today the test ends there. With the second measurement, the count has to reach the full number of records from the manifest. If a stale stop request were still in force, the second call would come back short or with stopped set, and the helper or the final comparisons would fail.

I clear selectedBytes by hand because a value other than 0 makes SelectedFileSize return at once. I clear selectedCount along with it, so that the second measurement begins from a clean state and the test does not depend on which side resets the count. The callback is already set to nullptr before that point, so the counter in the lambda cannot interfere with the second walk.

The refusal test calls the function once when the ticks are already measured and once while idle is 0. At present it only sees that the status text stays "unchanged" and, in the first case, that the count stays the same. I add that measured is false in both cases. For the busy case I also check that selectedBytes is still 0, so a walk that ran silently without touching the text would be caught. I do not use measureTicks there, since it expects a measurement, and I make no claim about the other fields of a refused outcome.

The second new sequence is a tick after a finished measurement. The program's check-box logic clears the last computed size when a tick changes, and that is what allows another walk. The test first ticks size-10000.bin, which must give 10000 bytes and a count of 1. It then ticks readme.txt and must get 10200 bytes and a count of 2. If the old size were kept, measured would be false. If the totals were added up across calls, the second result would be 20200 bytes and a count of 3.

That test depends on scan.tick clearing the size as a real click does. The helper in copy_support.h describes itself that way and goes through tickRow, whose body I have not confirmed, so this is an inference from the comment. It is still the right thing to rely on, because clearing the size by hand here would remove the very behaviour the test is meant to pin down.

One drawback is that a failed check inside measureTicks is reported at a line of the helper, not of the test. In the table test the SCOPED_TRACE still names the case. The two tests that call the helper twice can be told apart by the values in the message, and the test name is printed either way. I accept that in exchange for having the agreement rule in one place. The work stays within test code, so the program's behaviour does not change.

@@ -24,6 +24,35 @@
 QString resultText(std::uint64_t bytes, int count) {
     return QStringLiteral("计算完毕,选中的文件大小：") + formatByteSize(bytes) + QStringLiteral(" 文件个数:") +
            QString::number(count);
+}
+
+// Measures the ticked items. What the call returns, what the session keeps
+// and what the status text shows must be the same totals.
+SizeOutcome measureTicks(Scanned& scan, bool stopped = false) {
+    const SizeOutcome outcome = SelectedFileSize(scan.s);
+    EXPECT_TRUE(outcome.measured);
+    EXPECT_EQ(outcome.stopped, stopped);
+    EXPECT_EQ(outcome.bytes, scan.s.selectedBytes);
+    EXPECT_EQ(outcome.count, scan.s.selectedCount);
+    EXPECT_EQ(outcome.status, resultText(scan.s.selectedBytes, scan.s.selectedCount));
+    EXPECT_EQ(scan.seam.status(), outcome.status);
+    return outcome;
+}
+
+// What a whole volume comes to by its fixture's manifest: the bytes of its
+// live files, and one record for each live file and folder and for the root.
+struct ManifestTotals {
+    std::uint64_t bytes = 0;
+    int records = 1;  // the root
+};
+
+ManifestTotals manifestTotals(const QString& image) {
+    ManifestTotals totals;
+    for (const auto& e : scantest::readManifest(image)) {
+        if (e.kind == QLatin1String("file")) totals.bytes += e.size;
+        if (scantest::isLive(e)) ++totals.records;
+    }
+    return totals;
 }
 
 TEST_F(SizeWalk, TicksAreMeasuredFromTheRecords) {
@@ -47,31 +76,21 @@
         Scanned scan(*image);
         for (const QString& path : c.ticked) scan.tick(path);
         const int history = scan.seam.statusHistory.size();
-        SelectedFileSize(scan.s);
-        EXPECT_EQ(scan.s.selectedBytes, c.bytes);
-        EXPECT_EQ(scan.s.selectedCount, c.count);
-        EXPECT_EQ(scan.seam.status(), resultText(c.bytes, c.count));
+        const SizeOutcome outcome = measureTicks(scan);
+        EXPECT_EQ(outcome.bytes, c.bytes);
+        EXPECT_EQ(outcome.count, c.count);
         EXPECT_EQ(scan.seam.statusHistory.value(history), QStringLiteral("正在计算文件大小"));
         EXPECT_EQ(scan.s.idle, 1);
     }
 }
 
 TEST_F(SizeWalk, AWholeVolumeCountsEveryFileItHolds) {
-    std::uint64_t bytes = 0;
-    int files = 0, folders = 0;
-    for (const auto& e : scantest::readManifest(*image)) {
-        if (e.kind == QLatin1String("file")) {
-            bytes += e.size;
-            ++files;
-        } else if (e.kind == QLatin1String("dir")) {
-            ++folders;
-        }
-    }
+    const ManifestTotals expected = manifestTotals(*image);
     Scanned scan(*image);
     scan.tick(QStringLiteral("Populated"));
-    SelectedFileSize(scan.s);
-    EXPECT_EQ(scan.s.selectedBytes, bytes);
-    EXPECT_EQ(scan.s.selectedCount, files + folders + 1);  // and the root
+    const SizeOutcome outcome = measureTicks(scan);
+    EXPECT_EQ(outcome.bytes, expected.bytes);
+    EXPECT_EQ(outcome.count, expected.records);
     // The running total was shown on the way.
     bool running = false;
     for (const QString& text : scan.seam.statusHistory)
@@ -86,14 +105,21 @@
     scan.seam.onProcessEvents = [&] {
         if (++turns == 3) StopFileSize(scan.s);
     };
-    SelectedFileSize(scan.s);
+    const SizeOutcome partial = measureTicks(scan, true);
     scan.seam.onProcessEvents = nullptr;
     // The whole volume has 506 records to read.
-    EXPECT_GT(scan.s.selectedCount, 0);
-    EXPECT_LT(scan.s.selectedCount, 300);
-    EXPECT_EQ(scan.seam.status(), resultText(scan.s.selectedBytes, scan.s.selectedCount));
+    EXPECT_GT(partial.count, 0);
+    EXPECT_LT(partial.count, 300);
     EXPECT_EQ(scan.s.sizeCalcAllowed, 1);
     EXPECT_EQ(scan.s.idle, 1);
+
+    // With the totals cleared the same ticks are measured again, to the end.
+    scan.s.selectedBytes = 0;
+    scan.s.selectedCount = 0;
+    const ManifestTotals expected = manifestTotals(*image);
+    const SizeOutcome whole = measureTicks(scan);
+    EXPECT_EQ(whole.bytes, expected.bytes);
+    EXPECT_EQ(whole.count, expected.records);
 }
 
 TEST_F(SizeWalk, NothingNewToMeasureOrBusyReturnsAtOnce) {
@@ -102,14 +128,30 @@
     SelectedFileSize(scan.s);
     scan.seam.setStatus(QStringLiteral("unchanged"));
     const int records = scan.s.selectedCount;
-    SelectedFileSize(scan.s);
+    EXPECT_FALSE(SelectedFileSize(scan.s).measured);
     EXPECT_EQ(scan.seam.status(), QStringLiteral("unchanged"));
     EXPECT_EQ(scan.s.selectedCount, records);
 
     scan.s.selectedBytes = 0;
     scan.s.idle = 0;
-    SelectedFileSize(scan.s);
+    EXPECT_FALSE(SelectedFileSize(scan.s).measured);
+    EXPECT_EQ(scan.s.selectedBytes, 0u);
     EXPECT_EQ(scan.seam.status(), QStringLiteral("unchanged"));
+}
+
+// A new tick clears the last size: the next request measures all the ticks
+// afresh and does not add to the earlier totals.
+TEST_F(SizeWalk, ANewTickIsMeasuredTogetherWithTheEarlierOne) {
+    Scanned scan(*image);
+    scan.tick(QStringLiteral("Populated/Sizes/size-10000.bin"));
+    const SizeOutcome first = measureTicks(scan);
+    EXPECT_EQ(first.bytes, 10000u);
+    EXPECT_EQ(first.count, 1);
+
+    scan.tick(QStringLiteral("Populated/Docs/readme.txt"));
+    const SizeOutcome both = measureTicks(scan);
+    EXPECT_EQ(both.bytes, 10200u);
+    EXPECT_EQ(both.count, 2);
 }
 
 TEST_F(SizeWalk, CommandLinePrintsTheResultText) {
@@ -152,17 +194,12 @@
 TEST(SizeWalkSmallClusters, AWholeVolumeCountsEveryFileItHolds) {
     const QString image = testsupport::fixtureImage(QStringLiteral("copy-small-clusters"));
     ASSERT_FALSE(image.isEmpty());
-    std::uint64_t bytes = 0;
-    int records = 1;  // the root
-    for (const auto& e : scantest::readManifest(image)) {
-        if (e.kind == QLatin1String("file")) bytes += e.size;
-        if (e.kind == QLatin1String("file") || e.kind == QLatin1String("dir")) ++records;
-    }
+    const ManifestTotals expected = manifestTotals(image);
     Scanned scan(image);
     scan.tick(QStringLiteral("Small"));
-    SelectedFileSize(scan.s);
-    EXPECT_EQ(scan.s.selectedBytes, bytes);
-    EXPECT_EQ(scan.s.selectedCount, records);
+    const SizeOutcome outcome = measureTicks(scan);
+    EXPECT_EQ(outcome.bytes, expected.bytes);
+    EXPECT_EQ(outcome.count, expected.records);
 }
 
 }  // namespace
